Cancelling the PDF export's setup dialog leaves the filter changed: an empty Title keeps the report's name, and Outline keeps the value set for the dialog. A reused filter then offers the wrong title for another report. A cancelled dialog should leave both properties as they were.

ShowSetupDialog prepares the filter before it calls the base class. With a Report, an empty Title becomes ReportOptions().Name and Outline takes PreviewOptions().OutlineVisible. Without a Report, Outline becomes true. These assignments go straight into the published properties, and the base result is returned without being looked at. The base method returns 1 for OK and 2 for Cancel, so a cancelled dialog leaves the prefilled values behind as if they had been accepted.

Title suffers most, because it is only filled while it is empty. Take a filter with an empty Title and Outline false, and a report named "Invoices" whose OutlineVisible is true. After Cancel, the present code leaves Title as "Invoices" and Outline as true. If the same filter then gets a report named "Stock", the Title.isEmpty() test fails and the dialog opens with "Invoices". With the old values put back on Cancel, Title is empty and Outline is false again, so the second dialog opens with "Stock".

I want to remember both values on entry and restore them when the result is not 1. Moving the prefill after the dialog is no option, since the dialog has to open with these values. Clearing Title on Cancel would be wrong too, because it would erase a title the program had set itself: a filter with Title "Annual" must still hold "Annual" afterwards. Restoring the saved value handles both cases. It also undoes anything the dialog itself wrote to these two properties before it was cancelled, which is what Cancel should mean.

When the result is 1, nothing changes, and that includes the case where no dialog is installed or an OutputStream is set, for which the base method returns 1. The comment beside the Outline property says that ShowSetupDialog overrides the stored default, so it needs to mention that this does not outlast a cancelled dialog. A test should install a dialog that returns 2, check that it sees the prefilled values, and then check that Title and Outline are back to their earlier values. A second case returning 1 should confirm that the values stay.

@@ -47,6 +47,10 @@
 
 int TfrxPDFExport::ShowSetupDialog()
 {
+    // What the dialog opens with is only a proposal: a cancelled dialog gives these back, so that
+    // the filter does not carry one report's name over to the next.
+    const QString previousTitle = Title;
+    const bool previousOutline = Outline;
     if (Report) {
         if (Title.isEmpty())
             Title = Report->ReportOptions().Name;
@@ -56,7 +60,13 @@
     } else {
         Outline = true;
     }
-    return TfrxCustomExportFilter::ShowSetupDialog();
+    const int result = TfrxCustomExportFilter::ShowSetupDialog();
+    // 1 is OK; anything else leaves the filter as it was before the dialog.
+    if (result != 1) {
+        Title = previousTitle;
+        Outline = previousOutline;
+    }
+    return result;
 }
 
 bool TfrxPDFExport::StartExport()
@@ -254,7 +264,7 @@
         b.boolean("OpenAfterExport", &T::OpenAfterExport, &T::OpenAfterExport, false);
         b.boolean("PrintOptimized", &T::PrintOptimized, &T::PrintOptimized, false);
         // The stored default is false, but ShowSetupDialog overrides it with the report's preview
-        // setting.
+        // setting, unless the dialog is cancelled.
         b.boolean("Outline", &T::Outline, &T::Outline, false);
         b.boolean("Background", &T::Background, &T::Background, false);
         b.boolean("HTMLTags", &T::HTMLTags, &T::HTMLTags, true);
